In Unit Master, the list forgets where the user was after a change. With text in the filter box, saving or deleting a unit fills the list with every unit while the filter text still stands, so box and list disagree. The first row also becomes current, so a unit just added or renamed has to be searched for. After a change the list should still follow the filter, and a saved unit should be the current row. If the filter would hide that unit, clear the filter. Also show under the list how many units it holds.

The fault sits in refillAll. It fills lv1 from UnitRows(gCompanyConn) and never looks at txtSearch, while the textChanged handler fills the same list from FilteredUnitRows with the typed text. Two routines therefore write to one list under different rules, and whichever runs last decides what the user sees. After a save or a delete the last one is refillAll, unless the base form touches the filter box while it resets the entry, which I doubt but should still check in resetEntry and clearEntry.

Take three units: KILOGRAM with code KIL001, KILOLITRE with code KIL002 and LITRE with code LIT001. The user types KILO and the list shows the first two. The user then deletes KILOLITRE. Under the present lines refillAll brings back KILOGRAM and LITRE, although the box still says KILO. Under the new lines RowsFor sees the text KILO and asks FilteredUnitRows, so only KILOGRAM is listed.

The second half of the problem is the current row. FillListRows makes the first row current on every fill, and nothing in the add or update handlers moves it afterwards. Someone who renames a unit far down the list is sent back to the top and has to find the unit again to check the result. Since Edit and Delete act on the selected record, the current row matters for the next click too.

Honouring the filter on its own would create a new trap. If the filter is KILO and the user adds DOZEN, a list that obeys the filter strictly does not show the new unit, and the save looks as if it had failed. The same happens when KILOLITRE is renamed to CUBIC METRE. So after an add or an update the saved unit has to win over the filter, whereas after a delete there is no unit left to show and the filter can simply stand.

That gives two paths. refillAll stays the plain one: it reads the rows for the present filter text and shows them, and the delete handler and the constructor keep using it. ShowUnit is the path for a saved unit. It reads the filtered rows first and looks for the unit. Only if the unit is missing there does it read all units, and only if it is found among them does it clear the filter box. If the unit is in neither result, perhaps because another workstation has just deleted it, the filter stays as typed.

Clearing txtSearch normally fires textChanged, which would query and fill the list a second time. I block the box's signals for that moment, because ShowUnit already holds the full rows and shows them itself. I also read the full rows before clearing, so that a failed second query leaves the filter text and the list as they were and still in agreement. Both reads sit in one try block, so a database failure gives one message under kUnitCaption, as refillAll does today.

Finding the unit differs between the two handlers. For an update I have loadedId_, and the row id is the exact identity even when the name or the filter result changes. I copy it before endUpdate and the two reset calls run, since they probably set it back to 0. For an add there is no id, because AddUnit reports only a refusal. It does write back the code it really used, which can differ from the proposed one, so the handler keeps that code on success. I compare it without letter case, the way units.h says codes are checked against each other, and a free code belongs to exactly one unit.

The lookup therefore takes a small predicate, UnitMatch, instead of an id or a code. I considered having the add look up the new id first, but that needs another read of the same rows and gains nothing. I also considered a parameter on refillAll, but its declaration lives in the class header, and the work needs only public members of the form, so free functions in the unnamed namespace are enough.

Turning a ListRow into the item on screen needs care. The headings sort the list, so the position of a row in the query result says nothing about its position in lv1. StandOn finds items by the code in column 0 and then checks CurrentRowId against the row's id. The second check matters because master_checks.h allows for older tables in which two rows carry the same code, and standing on the wrong one would aim the next Delete at the wrong unit.

Typing in the filter box deliberately keeps its behaviour. The handler still calls FilteredUnitRows even when the text becomes empty, so clearing the box by hand gives the same rows in the same order as now, and the first match is still the current row. Someone who types a filter is looking for something new, so holding on to the earlier row would get in the way there.

The count goes into a label below the list, written by ShowRows together with the fill, so the number and the rows cannot drift apart. It reads "Units listed: 3" without a filter and "Units matching the filter: 2" for KILO in the example. I do not repeat the filter text in it: the text already stands in the box, and a long one would push the label wider. I also leave out a total beside the filtered number, because that would cost a second query on each keystroke.

The label has no member in the class, so ShowRows finds it by its object name, which is how named_controls_ui.h says controls are found anyway. layoutControls creates it before the constructor reaches refillAll, so the lookup always succeeds. If the very first read fails, the label stays blank beside an empty list, which is better than claiming 0 units.

One comment has to change as well. The note above cmdRefresh_Click says that handlers that change rows call refillAll alongside it, which is no longer true for add and update, so it should speak of refilling the list in general. The order of steps in the update handler stays: the entry is closed and reset, the list is filled, and then the message appears with its present wording.

Tests should pin the filter and the row separately. With the filter KILO, deleting KILOLITRE must leave only KILOGRAM listed and the box unchanged. Adding KILOBYTE under the same filter must keep the filter and make that unit current. Adding DOZEN must empty the box, list every unit and make DOZEN current. Renaming should be checked both with a name that fits the filter and with one that does not. One more case should sort the list by name in descending order before a save, because that is where a lookup by position would fail, and each case can also check the count line.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ui/form_style_ui.h"
 #include "ui/named_controls_ui.h"
@@ -25,6 +28,63 @@
 
 namespace {
 const QString kUnitCaption = QStringLiteral("Unit Master");
+// The object name of the count line under the list.
+const char* const kCountLabel = "lblUnitCount";
+
+// Tells the wanted unit from the other rows.
+using UnitMatch = std::function<bool(const ListRow&)>;
+
+// The first row that is the wanted unit; nullptr when the rows do not hold it.
+const ListRow* FindUnit(const QList<ListRow>& rows, const UnitMatch& wanted) {
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), wanted);
+    return at == rows.cend() ? nullptr : &*at;
+}
+
+// The units a filter text asks for; every unit, in the table's order, when it is empty.
+QList<ListRow> RowsFor(const QString& filter) {
+    return filter.isEmpty() ? UnitRows(gCompanyConn) : FilteredUnitRows(gCompanyConn, filter);
+}
+
+// Fills the list, which makes its first row current, and the count line under it.
+void ShowRows(frmUnitMaster* form, const QList<ListRow>& rows) {
+    FillListRows(form->lv1, rows);
+    const QString text = form->txtSearch->text().isEmpty()
+                             ? QStringLiteral("Units listed: %1")
+                             : QStringLiteral("Units matching the filter: %1");
+    form->findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(text.arg(rows.size()));
+}
+
+// Makes the row's item the current one. A list sorted by a heading has an order of its own, so the
+// item is looked up by its code; the id settles it where two rows carry the same code.
+void StandOn(QTreeWidget* list, const ListRow& row) {
+    const auto items = list->findItems(row.cells.value(0), Qt::MatchExactly, 0);
+    for (QTreeWidgetItem* item : items) {
+        list->setCurrentItem(item);
+        if (CurrentRowId(list) == row.id) return;
+    }
+}
+
+// Reads the list again after a save and stands on the saved unit. The filter stays unless it would
+// hide that unit; then it is cleared, so that a save never seems to have been lost.
+void ShowUnit(frmUnitMaster* form, const UnitMatch& wanted) {
+    try {
+        const QString filter = form->txtSearch->text();
+        QList<ListRow> rows = RowsFor(filter);
+        if (!filter.isEmpty() && !FindUnit(rows, wanted)) {
+            const QList<ListRow> all = UnitRows(gCompanyConn);
+            if (FindUnit(all, wanted)) {
+                // Silent, since the box's own handler would query and fill the list once more.
+                const QSignalBlocker quiet(form->txtSearch);
+                form->txtSearch->clear();
+                rows = all;
+            }
+        }
+        ShowRows(form, rows);
+        if (const ListRow* row = FindUnit(rows, wanted)) StandOn(form->lv1, *row);
+    } catch (const AppError& e) {
+        prompts().tell(kUnitCaption, e.text());
+    }
+}
 }  // namespace
 
 frmUnitMaster::frmUnitMaster(QWidget* parent)
@@ -47,7 +107,7 @@
     // because an exception must not travel out of a slot into Qt's event loop.
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& filter) {
         try {
-            FillListRows(lv1, FilteredUnitRows(gCompanyConn, filter));
+            ShowRows(this, FilteredUnitRows(gCompanyConn, filter));
         } catch (const AppError& e) {
             prompts().tell(kUnitCaption, e.text());
         }
@@ -96,6 +156,8 @@
     v->addLayout(buttons);
     v->addLayout(filter);
     v->addWidget(lv1, 1);
+    // Blank until the first fill; ShowRows writes it.
+    v->addWidget(NamedLabel(this, QString(), kCountLabel));
 
     // The Part's order: name, then code, then the buttons, the filter and the list.
     const QList<QWidget*> order{txtCategoryName, txtCategoryID, cmdAdd,   cmdUpdate, cmdEdit,
@@ -107,7 +169,7 @@
 
 void frmUnitMaster::refillAll() {
     try {
-        FillListRows(lv1, UnitRows(gCompanyConn));
+        ShowRows(this, RowsFor(txtSearch->text()));
     } catch (const AppError& e) {
         prompts().tell(kUnitCaption, e.text());
     }
@@ -122,11 +184,20 @@
         beginAdd();
         return;
     }
+    // The save may take another code than the one proposed, so the list is searched for the code
+    // AddUnit writes back.
+    QString savedCode;
     const bool saved = saveAdd(
-        [this](QString& code, bool proposed) {
-            return AddUnit(gCompanyConn, code, txtCategoryName->text(), proposed);
+        [this, &savedCode](QString& code, bool proposed) {
+            const auto refusal = AddUnit(gCompanyConn, code, txtCategoryName->text(), proposed);
+            if (!refusal) savedCode = code;
+            return refusal;
         },
-        [this] { refillAll(); });
+        [this, &savedCode] {
+            ShowUnit(this, [&savedCode](const ListRow& row) {
+                return row.cells.value(0).compare(savedCode, Qt::CaseInsensitive) == 0;
+            });
+        });
     // A save that fails skips the reset, so what was typed is not discarded from here.
     if (saved) cmdRefresh_Click();
 }
@@ -146,10 +217,12 @@
         prompts().tell(kUnitCaption, e.text());
         return;
     }
+    // Kept before the entry is reset, which may forget the loaded row.
+    const qint64 savedId = loadedId_;
     endUpdate();
     ClearUnitBoxes();
     cmdRefresh_Click();
-    refillAll();
+    ShowUnit(this, [savedId](const ListRow& row) { return row.id == savedId; });
     prompts().tell(kUnitCaption, QStringLiteral("Category updated"));
 }
 
@@ -164,5 +237,6 @@
     });
 }
 
-// Makes no call to refillAll itself, which is why handlers that change rows call both.
+// Resets the entry only and does not read the list, which is why handlers that change rows also
+// refill it, through refillAll or ShowUnit.
 void frmUnitMaster::cmdRefresh_Click() { resetEntry(); }
